The silent-scheduler test for the printer set-up ends at the dialog: it checks that the device has become the PDF file printer, with the default file name and one message. It does not check what the user meets afterwards. If a later question to the print system waited again, or the PDF file printer could not write a document, the test would still pass. Extend the test to show that the print system really is left for good, that asking again costs no further wait and brings no further message, and that a document still prints into a whole PDF file.

The test ends by looking at state. `IsSystemPrinter()` is false, `outputFileName()` equals `DefaultPdfPrinterFile()`, and `messages.infos` holds one text that starts with "Drucksystem antwortet nicht". Those checks describe the moment the set-up returns. They say nothing about the rest of the session, although the comment at the top gives the lasting effect on the process as the reason why this program holds a single case. The lasting part is therefore asserted in prose and hardly tested.

Two promises matter to someone whose scheduler has hung. The first is that they wait for it once. `CheckPrintSystem` is documented to say `Silent` at once after it has found the scheduler silent, `LeaveSilentPrintSystem` to return a message only from the call that made the discovery, and `CupsDefaultResolution` to give 0 when no scheduler answers. The second promise is that the program remains usable, which means that the PDF file printer writes a real document and does not merely carry a file name.

A separate `TEST` for each promise would read well, but it would not be sound here. Silencing cannot be undone within a process, so a second case would depend on running after the first and would fail when filtered to run alone. I keep the one case and put the two groups of checks into static functions called from it. The functions take the device as a parameter, so the test body only gains one check and two calls with names that explain themselves. A new test program would need a build entry and would have to repeat the whole preparation.

The first function starts a clock and then asks four times in different ways: `CheckPrintSystem()`, `LeaveSilentPrintSystem()`, `CupsDefaultResolution` for the test queue, and `SelectDefaultPrinter()`. The four together must take less than `limitMs`. I choose that bound because one question that waits out the full limit already exceeds it, while four immediate failures should stay well below it. `SelectDefaultPrinter()` is the interesting one, since it probably goes through Qt's own queue listing; afterwards the device must still not be a system printer. I also check that `PrintSystemSilenced()` is false before `cupsSetServer` points at the silent server, so that the later true value is shown to come from this test's own steps.

The second function prints. It selects a file in a `QTemporaryDir`, so the user's documents folder is untouched, then opens a document, draws one line and ends it. `SelectPdfFile` suits this better than `SelectChosenPdfFile`, which may ask a question before it replaces a file. Reading the file back through `PdfFileComplete` is stronger than testing that it exists, because that function looks for the end marker and a valid cross-reference offset. `LastJobId()` must be 0, since no queue has accepted anything in this process.

Take a program in which `LeaveSilentPrintSystem()` returned its German text on every call. The present checks notice only when the set-up shows that text a second time, because it is returned to the caller and does not reach `messages` by itself; the new `isEmpty()` check fails on the direct call. Take next a program in which `BeginDoc` refuses after the silencing. The present lines still see the right `outputFileName()` and pass, while the new lines stop at `BeginDoc` and print its error text.

Order matters in two places. The check on `DefaultPdfPrinterFile()` has to stay ahead of the new calls, because `SelectPdfFile` changes the output file. The checks on `messages` stay behind them, so "one information and no question" now covers the repeated questions and the printed document as well. The comment at the top should mention both additions, and the file needs the headers for `QFile` and `QTemporaryDir`; the print functions already arrive through `currentprinter.h`.

@@ -1,6 +1,7 @@
 // The printer set-up opened after the scheduler of the chosen queue stopped answering: it opens
 // within the time limit with the PDF file only, the printer becomes the PDF file printer, and
-// the user is told once. Leaving a silent print system lasts for the whole process, so this
+// the user is told once. From then on no question to the print system waits, and a document
+// still prints into a PDF file. Leaving a silent print system lasts for the whole process, so this
 // program holds the one case. Needs the private test queue (scripts/test-printer.sh).
 #include "support/scriptedmessages.h"
 #include "support/silentserver.h"
@@ -10,10 +11,46 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+// Whoever asks for the print system after it was left is answered without a wait: there is no
+// scheduler, and the user is not told again.
+static void ExpectLeftForGood(QtPrinterDevice& device, const QString& queueName, int limitMs)
+{
+    EXPECT_TRUE(PrintSystemSilenced());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(CheckPrintSystem(), PrintSystemState::Silent);
+    EXPECT_TRUE(LeaveSilentPrintSystem().isEmpty());
+    EXPECT_EQ(CupsDefaultResolution(queueName), 0);
+    device.SelectDefaultPrinter();
+    EXPECT_LT(clock.elapsed(), limitMs); // all of them together
+    EXPECT_FALSE(device.IsSystemPrinter());
+}
+
+// The PDF file printer that is left works: a document becomes a whole PDF file, and no queue
+// gets a job.
+static void ExpectPrintsIntoPdf(QtPrinterDevice& device)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Ohne-Drucksystem.pdf"));
+    device.SelectPdfFile(path);
+    QString error;
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    device.MoveTo(0, 0);
+    device.LineTo(100, 100);
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
+    EXPECT_EQ(device.LastJobId(), 0);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(PdfFileComplete(pdf.handle()));
+}
 
 TEST(PrinterSetupSilent, SchedulerThatStoppedAnsweringLeavesThePdfFileOnly)
 {
@@ -25,6 +62,7 @@
     qputenv("KELVORA_PRINT_SYSTEM_TIMEOUT_MS", QByteArray::number(limitMs));
     QtPrinterDevice& device = CurrentPrinter();
     ASSERT_TRUE(device.IsSystemPrinter()) << "no scheduler reached";
+    EXPECT_FALSE(PrintSystemSilenced());
     cupsSetServer(server.Address().toLatin1().constData());
 
     QList<QStringList> listed;
@@ -58,6 +96,8 @@
     EXPECT_EQ(listed, QList<QStringList>({ pdfOnly, pdfOnly }));
     EXPECT_FALSE(device.IsSystemPrinter());
     EXPECT_EQ(device.Printer().outputFileName(), DefaultPdfPrinterFile());
+    ExpectLeftForGood(device, queue.name, limitMs);
+    ExpectPrintsIntoPdf(device);
     ASSERT_EQ(messages.infos.size(), 1) << messages.all.join('|').toStdString();
     EXPECT_TRUE(messages.infos[0].startsWith(QStringLiteral("Drucksystem antwortet nicht")));
     EXPECT_TRUE(messages.questions.isEmpty());
